The SQLite lock test has only one outcome for the other process: it rolls back and quits. Real writers also commit, or crash with their transaction open, and nothing checks how the program continues after either. Please cover both for a writer holding the exclusive lock. After a commit, the program must see the writer's row and none of its own refused import. After a crash, it must find the table as it was before. In both cases the repeated import must then succeed. The test should also fail if the other process does not end as asked.

LockingWriter keeps a transaction open in a sqlite3 process, and release() is its only way to end it: it writes "rollback;" and ".quit", closes the write channel and waits. Every row of lockedByWriter therefore ends with the other process undoing its work. After that the test expects the count to read "10", and "60" once the 50 rows of the import have gone in.

That covers the least demanding ending. After a rollback, the file is as the program last saw it, so a program that answered from stale knowledge of the file would still report the correct 10. A commit changes the file while the program is locked out, and the program has to notice. A crash is different again: the lock disappears because the process is gone, and the unfinished transaction is left for the next user of the file to clean up.

Take the exclusive writer, which inserts row 999 with the text 'held'. Under the present lines the row is rolled back, so the counts are "10" and then "60". If the same writer commits, the counts have to be "11" and then "61". With the new lines that is the row "exclusive, committed", with rowsLeft at 11 and the last comparison made against rowsLeft + 50.

If the writer is killed instead, rowsLeft is 10 and the final count is 60. Those are the same figures as after a rollback, but they are reached differently. Nobody sends a rollback, so SQLite inside the program has to discard whatever the dead process left beside the file when it next reads. This is SQLite's documented recovery from a leftover journal, and it needs nothing special from the program beyond being able to write to the file.

I split release() in two. end() takes the statement that closes the transaction, and die() kills the process without sending it anything. The kill was already there as the fallback for a process that does not quit within 10 seconds, so die() gives that step a name and end() still falls back on it. The destructor calls end() with a rollback, so a test that stops early still leaves no process behind. When the process has already ended, end() returns at once, as release() does.

Both functions return a bool, and the test verifies it. At present a process that ignores its input is killed silently and the test carries on. That is harmless when the wanted outcome is a rollback anyway, but misleading when a commit was asked for, because the failure would then appear as a wrong count. The existing rows get this check too: a writer that has to be killed after 10 seconds now fails the row. I accept that, since a healthy sqlite3 process quits as soon as it reads ".quit".

I considered a separate test function for the new endings, but it would repeat the opening of the file, the lock, the refused import and the second import. These steps matter here, because the interesting state is a program that has just been refused and then meets a changed file. Two more data rows reuse all of it, at the cost of waiting out the busy timeout again in each. The ending is a QString column, in line with begin and hold, so no enum has to be made known to QTest.

Both new rows use "begin exclusive". Such a writer already holds the strongest lock, so its commit depends on nobody else. A writer that began with "begin immediate" holds only a reserved lock and must wait for readers to leave before it can commit. That row would also test whether the program keeps a shared lock after a refusal, which is a separate question and still has to be checked against the program. Mixing it in here would make a failure harder to read.

A total alone can mislead: 11 could also mean that one row of the refused import slipped in while the writer's row was lost. So the test also counts the rows whose txt is 'held' and compares that with rowsLeft - 10, which is 1 after the commit and 0 in the other rows. Together with the total, this shows that the refused import left nothing behind. The import's ids start at 100 and there are 50 of them, so they do not collide with 999.

The reserved, exclusive and shared rows keep their names, their locks and their expected counts, and they now state the rollback and the 10 explicitly. The class comment says that the process holds its transaction until it is told to end it, which stops being the whole truth once it can be killed, so the comment has to mention that as well. The rest of the test needs no change, because the reading and the import under the lock do not depend on how the writer ends later.

@@ -25,8 +25,8 @@
     return out;
 }
 
-// Another process holding a transaction on the file until it is told to end it: a writer, or
-// a reader whose shared lock lets others write but not commit.
+// Another process holding a transaction on the file until it is told how to end it, or is
+// killed: a writer, or a reader whose shared lock lets others write but not commit.
 class LockingWriter {
 public:
     bool start(const QString& file, const QString& begin,
@@ -45,16 +45,23 @@
         }
         return true;
     }
-    void release() {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_process.write("rollback;\n.quit\n");
+    // Ends the transaction with this statement ("rollback", "commit") and quits. False when
+    // the process had ended before, or did not follow and was killed.
+    bool end(const QString& statement) {
+        if (m_process.state() == QProcess::NotRunning) return false;
+        m_process.write((statement + QStringLiteral(";\n.quit\n")).toUtf8());
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    ~LockingWriter() { release(); }
+        if (m_process.waitForFinished(10000)) return true;
+        die();
+        return false;
+    }
+    // Dies with the transaction open, as a crashed program does: its lock goes with it, and
+    // what it left unfinished is for the next user of the file to undo.
+    bool die() {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
+    ~LockingWriter() { end(QStringLiteral("rollback")); }
 
 private:
     QProcess m_process;
@@ -84,17 +91,31 @@
         QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("hold");
         QTest::addColumn<bool>("readsBlocked");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("rowsLeft");
         const QString write = QStringLiteral("insert into t values (999, 'held')");
-        QTest::newRow("reserved") << QStringLiteral("begin immediate") << write << false;
-        QTest::newRow("exclusive") << QStringLiteral("begin exclusive") << write << true;
+        const QString rollback = QStringLiteral("rollback");
+        QTest::newRow("reserved") << QStringLiteral("begin immediate") << write << false
+                                  << rollback << 10;
+        QTest::newRow("exclusive") << QStringLiteral("begin exclusive") << write << true
+                                   << rollback << 10;
+        // The file changed while the program was locked out: the writer's row is seen.
+        QTest::newRow("exclusive, committed") << QStringLiteral("begin exclusive") << write << true
+                                              << QStringLiteral("commit") << 11;
+        // Nobody rolled back: the program's next read finds the table as it was before.
+        QTest::newRow("exclusive, killed") << QStringLiteral("begin exclusive") << write << true
+                                           << QStringLiteral("killed") << 10;
         // The import's rows go in, and their commit is refused: none of them is counted.
         QTest::newRow("shared") << QStringLiteral("begin")
-                                << QStringLiteral("select count(*) from t") << false;
+                                << QStringLiteral("select count(*) from t") << false
+                                << rollback << 10;
     }
     void lockedByWriter() {
         QFETCH(QString, begin);
         QFETCH(QString, hold);
         QFETCH(bool, readsBlocked);
+        QFETCH(QString, ending);
+        QFETCH(int, rowsLeft);
         SqliteFile s;
         QVERIFY(s.open(QStringLiteral("locked.db"), 10));
         QVERIFY(s.f.show(QStringLiteral("select * from t")));
@@ -132,15 +153,19 @@
             QCOMPARE(s.f.state->resultSet->text(0, 1), QStringLiteral("row 1"));
         }
 
-        writer.release();
+        QVERIFY(ending == QLatin1String("killed") ? writer.die() : writer.end(ending));
         RecordingWindow after;
         QVERIFY(executeQueryAndWait(*s.f.state, after, QStringLiteral("select count(*) from t")));
-        QCOMPARE(s.f.state->resultSet->text(0, 0), QStringLiteral("10"));
+        QCOMPARE(s.f.state->resultSet->text(0, 0), QString::number(rowsLeft));
+        // Any row beyond the first ten is the writer's, none the refused import's.
+        QVERIFY(executeQueryAndWait(*s.f.state, after,
+                                    QStringLiteral("select count(*) from t where txt = 'held'")));
+        QCOMPARE(s.f.state->resultSet->text(0, 0), QString::number(rowsLeft - 10));
         QVERIFY(s.f.show(QStringLiteral("select * from t")));
         s.f.importFile(after, s.f.path(QStringLiteral("in.csv")), kComma);
         QVERIFY2(after.prompts.isEmpty(), qPrintable(after.prompts.join(QLatin1Char('\n'))));
         QVERIFY(executeQueryAndWait(*s.f.state, after, QStringLiteral("select count(*) from t")));
-        QCOMPARE(s.f.state->resultSet->text(0, 0), QStringLiteral("60"));
+        QCOMPARE(s.f.state->resultSet->text(0, 0), QString::number(rowsLeft + 50));
     }
 
     void corruptFile() {
